A filtered object draw can come back with 0 even though suitable kinds exist at that level. The filter rolls each kind against the current theme once, while the table is prepared. When few kinds fit, those rolls can reject all of them, and the caller gets nothing purely through bad luck.

When lost theme rolls may be why a filtered draw is empty, it should still yield a fitting kind whose class has a share in the theme. Classes without a share must stay out, and draws that succeed today must return the same kind. Plain draws stay as they are.

The weakness sits in how get_obj_num_filtered and kind_in_theme work together. get_obj_num_filtered installs the hook, prepares the table once and draws once. If the hook consults the theme, kind_in_theme compares rand_div_int(100) with the kind's theme_share, and that single roll decides whether the kind is in the table for this draw. With hundreds of candidates this averages out. With one or two candidates, the whole set can easily lose, and the total is then 0.

Take a table in which one sword within the level passes kind_is_good, with a theme_share of 20. Under the present lines a roll of 57 is not below 20, so the sword gets no weight, total stays 0 and get_obj_num returns 0. That happens for 80 of the 100 roll values, although the theme does allow swords. Callers do ask for narrow sets: one draws with kind_is_good at object_level + 10, and the store code uses its own stock_kind_filter.

The result I want is that an empty draw caused by lost rolls gets a second try in which the shares only say yes or no. A kind with a share above 0 passes, and a kind with a share of 0 or less stays out. In the example the second try lets the sword through, so the draw returns it. If the sword's share is 0 instead, it loses every roll today and is still refused in the second try, so the result remains 0.

The obvious alternative is to repeat the preparation with fresh rolls up to some limit. I decide against it because a share of 1 would still fail most of the time after ten passes, and each pass runs the hook over every entry. A single pass without rolls settles the question. The price is that in this fallback a class with a share of 1 competes on equal terms with a class with a share of 60, weighted only by the base chance. I accept that, because it applies only when the normal draw has produced nothing.

Dropping the theme entirely for the second try would be simpler, but it would let through classes the theme gives no share at all. A caller that sets a theme with no combat share should not receive a sword because the dice went badly, so the share test has to stay.

The second try is only useful if a roll actually kept something out. I therefore have kind_in_theme record when a kind with a positive share loses its roll, and get_obj_num_filtered clears that mark before its first preparation. With an all-zero theme, or a hook that never asks about the theme, the mark stays clear and no further pass is made. The mark covers the whole table, so a deeper kind or one the hook refuses for another reason can also set it. The cost is then one futile pass, and the answer is still 0.

Random numbers need care, because the generator has a savable state and draws should not shift without reason. The first preparation, the level boost roll and the first draw must keep their present order, so that a successful filtered draw returns exactly the kind it returns now. I also keep rolling for kinds without a share, since skipping that roll would move the generator. The second preparation makes no theme rolls, although a hook with dice of its own would probably roll those again.

The boost in get_obj_num is the other detail. Calling get_obj_num twice would give the second try its own one-in-twenty chance of a much deeper level, which would quietly favour deep kinds. I separate choosing the level from drawing within it, so that both tries use the same level. get_obj_num then simply combines the two steps and behaves as before, including making no boost roll when there is no table.

After the draw, the legal filter still goes back with its theme rolls made afresh, so the mode without rolls must be switched off right after the second preparation. Otherwise the table left behind would ignore the proportions of the theme while kind_legal_prepared says it is ready. The existing comment there speaks of a "second pass", which becomes ambiguous once a draw may need two of its own, so its wording has to change. Code that calls get_obj_num_prep and get_obj_num directly keeps the present behaviour.

A test should use a small table with one fitting kind at level 0, where no boost applies, and a share of 1. Repeated filtered draws should then always return that kind. The same table with a share of 0 should always give 0, and so should a hook that refuses everything. It should also check that the hook is kind_is_legal afterwards, and that over many calls the kind's prob2 is sometimes 0, which shows that the rolls are back in force.

@@ -14,7 +14,8 @@
 // the entries and stores the base chance or 0 in prob2; get_obj_num copies prob2 to prob3 for the
 // entries within the level and picks among those. A new hook or theme therefore has no effect on
 // draws until the table is prepared again. The filters nest: kind_is_good asks kind_is_legal,
-// which asks kind_in_theme.
+// which asks kind_in_theme. A filtered draw left empty by lost theme rolls is tried once more with
+// every class that has a share in the theme let in.
 bool (*get_obj_num_hook)(int k_idx) = nullptr;
 obj_theme current_obj_theme = {};
 bool kind_legal_prepared = false;
@@ -23,6 +24,12 @@
 
 namespace {
 
+
+// Set when a kind whose class has a share in the theme loses its roll; cleared before a filtered
+// draw, to tell whether a try without rolls could find more.
+bool theme_roll_lost = false;
+// While set, kind_in_theme makes no roll: any share above 0 lets the kind in.
+bool theme_rolls_off = false;
 
 // One weighted pick among the entries walked (prob3), -1 when none.
 int pick_entry(int walked, s32 total) {
@@ -119,11 +126,20 @@
     return 0;
 }
 
-s16 get_obj_num(int level) {
+namespace {
+
+// The level to draw at: the one asked for, or now and then a much deeper one.
+int draw_level(int level) {
+    // Without a table nothing can be drawn, so no roll is spent on the level.
+    if (!kind_alloc_table || level <= 0 || rand_div_int(20) != 0) return level;
+    // A script's level may be any number: the boost is computed wide and held to the int range.
+    return int(std::min<s64>(1 + (s64(level) * 128) / (1 + rand_div_int(128)), INT32_MAX));
+}
+
+// Draws from the prepared table at exactly this level, 0 when nothing can be drawn. An empty draw
+// makes no roll.
+s16 draw_at(int level) {
     if (!kind_alloc_table) return 0;
-    // A script's level may be any number: the boost is computed wide and held to the int range.
-    if (level > 0 && rand_div_int(20) == 0)
-        level = int(std::min<s64>(1 + (s64(level) * 128) / (1 + rand_div_int(128)), INT32_MAX));
     s32 total = 0;
     int walked = 0;
     for (; walked < kind_alloc_size; walked++) {
@@ -153,6 +169,12 @@
     return kind_alloc_table[pick].index;
 }
 
+} // namespace
+
+s16 get_obj_num(int level) {
+    return draw_at(draw_level(level));
+}
+
 void set_object_theme(obj_theme theme) {
     current_obj_theme = theme;
 }
@@ -172,7 +194,12 @@
     if (!k) return false;
     // The roll is made when the filter runs, so under kind_is_legal a kind stays in or out until
     // the next preparation.
-    return rand_div_int(100) < theme_share(k->tval, sum);
+    int share = theme_share(k->tval, sum);
+    if (theme_rolls_off) return share > 0;
+    // Rolled even for a class without a share, so the generator moves the same for every kind.
+    bool passed = rand_div_int(100) < share;
+    if (!passed && share > 0) theme_roll_lost = true;
+    return passed;
 }
 
 bool kind_is_legal(int k_idx) {
@@ -223,10 +250,20 @@
 
 s16 get_obj_num_filtered(bool (*hook)(int k_idx), int level) {
     get_obj_num_hook = hook;
+    theme_roll_lost = false;
     get_obj_num_prep();
-    s16 k = get_obj_num(level);
+    // Both tries share one level, so the second gets no extra chance at a deeper one.
+    int at = draw_level(level);
+    s16 k = draw_at(at);
+    if (k == 0 && theme_roll_lost) {
+        // Lost rolls may be all that emptied the table. Classes without a share stay out.
+        theme_rolls_off = true;
+        get_obj_num_prep();
+        theme_rolls_off = false;
+        k = draw_at(at);
+    }
     get_obj_num_hook = kind_is_legal;
-    // Without this second pass the table would keep the caller's filter while kind_legal_prepared
+    // Without this last pass the table would keep the caller's filter while kind_legal_prepared
     // claimed otherwise. It also makes the theme rolls afresh.
     get_obj_num_prep();
     kind_legal_prepared = true;
